A "drag" line in a monkey script can only go straight from one place to another. Coordinates behind the second place are silently ignored. A drag that turns a corner, or that leaves its start and comes back to it, therefore needs separate press, move and release lines, and then no single line stands for the whole action. Let a drag line carry further X Y pairs behind the second place, follow them in order with the button held, and release at the last one. A leftover single coordinate is ignored. Existing two-place drags and the other mouse verbs must behave as they do now.

At present useMouse reads exactly two points from a line: from, out of fields 2 and 3, and to, out of fields 6 and 7. Each event of a gesture then lands at from + part * (to - from), where part is a fraction of that one straight way. Nothing in this computation looks at field 8 or beyond, so a drag line with more coordinates runs as if they were not there, and the script's author gets no hint of it.

The gap matters most for a drag that ends where it began. With two places, the only way to end at the start is to give the same place twice, and then the pointer never leaves it. Going out and coming back is a different input for anything that shows a rubber band or moves the view during the drag, and a user does it easily.

There is a detour today: a "press" line, some "move" lines and a "release" line, since a lone move carries its button as held. But Watch checks the state around each line, and it distinguishes a line that began and ended an action by itself. A drag spread over several lines gives up that property, so the undo check after it is probably weaker. One line for one drag is what the script format already intends, and I want to keep that for bent drags too.

The smallest natural extension is to let part run past 1. Today 0 is the first place and 1 the second. If each further unit stands for one more leg, 1.5 is halfway from the second place to the third, and 2 is the third. The Step struct keeps its shape, the table of gestures keeps its values, and only the function from part to point has to learn about legs. The alternative is to store absolute points in the steps, but that would mean giving up a constant table that reads well.

The table can only hold the two-place drag, because the number of legs is known only from the line. So for "drag" I take the table's sequence and lengthen it: for each further leg the final release is taken off, a move to the middle and a move to the end of that leg are added, and a release at that end closes the sequence. This repeats the rhythm that the comment on gestures describes for the first leg. Other verbs get their table entry untouched, so extra fields on a "click" still mean nothing.

Take a drag with the fields 100 100 1 0 300 100 100 100 behind its place. The present lines move to (200,100) and (300,100) after the press and release at (300,100). The new ones go on to (200,100) and (100,100) and release at (100,100), which is the out-and-back drag that cannot be written in one line today.

For a corner, take 10 10 1 0 30 50 70 50. Now the drag passes (20,30) and ends at (30,50). Afterwards it also moves to (50,50), which is part 1.5, and to (70,50), which is part 2, where the button comes up. The moves on the later legs report the button as held without further work, because held changes only on events that are not moves, and the release is still the last event of the sequence.

The boundary needs care. For a line with two places there is one leg, and part 1 must be the end of leg 0, not the start of a leg 1 that does not exist. Limiting the leg index to the last leg handles this, and the formula for that case is then the same as before: the first place plus part times the difference. The same limit covers the final place of a longer drag. The second place is read from fields 6 and 7 even when they are absent, as now, so a short line yields the same zero coordinates as before.

Further coordinates are read in pairs from field 8 for as long as both fields of a pair exist. A lone X at the end is dropped, because inventing a Y of 0 would send the pointer to the upper edge without anyone asking for it. The loop already stops when the target has been deleted, and it checks this before each event, so a longer sequence brings no new risk when a widget disappears midway.

A test should record the events on a plain widget. It should pin down the order and places for a two-place drag, a bent one and one that returns to its start, and check that there is exactly one press and one release. It should also cover an odd trailing coordinate and a click with surplus fields. The list of verbs in Script.h gives a drag only X2 and Y2; the wording there can follow separately, so the comments beside this code have to state the longer form themselves.

@@ -1,5 +1,5 @@
 /*
- * Turns each script line into synthetic Qt input: mouse events placed along a line, wheel turns,
+ * Turns each script line into synthetic Qt input: mouse events placed along a path, wheel turns,
  * key clicks, typing into line edits, menu choices, file drops, and the firing of a named timer.
  * perform finds the widget by its place and refuses it when its window is not among windowsAtHand;
  * then it dispatches on the verb. The object filters timer events of named QTimers across the
@@ -20,20 +20,23 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace veskora {
 
 namespace {
 
-/// An event of the mouse, at a part of the way to the line's second place.
+/// An event of the mouse, at a part of the way through the line's places.
 struct Step
 {
-    // part is the fraction of the way from the line's first place to its second, where 0 is the
-    // first place.
+    // part counts the legs from place to place: 0 is the line's first place, 1 its second, and 1.5
+    // lies halfway from the second to the third.
     QEvent::Type type;
     double part = 0;
 };
 // Each mouse verb maps to its sequence of events. A drag moves to the start, presses, moves
-// halfway and then to the end, and releases at the end.
+// halfway and then to the second place, and releases there. Where its line has more places,
+// stepsOf makes it longer.
 const QMap<QString, QList<Step>> gestures = {
     {"press", {{QEvent::MouseButtonPress}}},
     {"release", {{QEvent::MouseButtonRelease}}},
@@ -52,19 +55,56 @@
       {QEvent::MouseButtonRelease, 1}}},
 };
 
+/// The places of @p line in their order: the first, the second, and those that follow.
+QList<QPointF> placesOf(const Line &line)
+{
+    QList<QPointF> places = {QPointF(line.number(2), line.number(3)),
+                             QPointF(line.number(6), line.number(7))};
+    // Fields from 8 on come in pairs, and a last X without its Y is left out.
+    for (qsizetype field = 8; field + 1 < line.fields.size(); field += 2)
+        places << QPointF(line.number(field), line.number(field + 1));
+    return places;
+}
+
+/// The events of @p verb on a way of @p legs from place to place.
+QList<Step> stepsOf(const QString &verb, qsizetype legs)
+{
+    QList<Step> steps = gestures.value(verb);
+    if (verb != "drag")
+        return steps;
+    // Each further leg is gone along as the first one is, and the release moves to its end.
+    for (qsizetype leg = 1; leg < legs; ++leg) {
+        const auto start = static_cast<double>(leg);
+        steps.removeLast();
+        steps << Step{QEvent::MouseMove, start + 0.5} << Step{QEvent::MouseMove, start + 1}
+              << Step{QEvent::MouseButtonRelease, start + 1};
+    }
+    return steps;
+}
+
+/// Where @p part, as a `Step` has it, lies among @p places, which are two or more.
+QPointF placeAt(const QList<QPointF> &places, double part)
+{
+    // The last place ends the last leg, as no other leg begins there.
+    const qsizetype leg = std::min<qsizetype>(static_cast<qsizetype>(part), places.size() - 2);
+    const QPointF from = places[leg], to = places[leg + 1];
+    return from + (part - static_cast<double>(leg)) * (to - from);
+}
+
 /// On @p widget, which may go with any of the events.
 void useMouse(QWidget *widget, const Line &line, Watch &watch)
 {
     // An event sent below may close or delete the widget, so the loop stops once the pointer has
     // gone.
     const QPointer<QWidget> target(widget);
-    const QPointF from(line.number(2), line.number(3)), to(line.number(6), line.number(7));
-    // Fields 2 and 3 give the start, 4 the button, 5 the modifiers, and 6 and 7 the end of a drag.
+    // Fields 2 and 3 give the start, 4 the button, 5 the modifiers, and 6 and 7 the second place of
+    // a drag. Each pair behind them is one more place, and the drag ends at the last.
+    const QList<QPointF> places = placesOf(line);
     const auto button = static_cast<Qt::MouseButton>(line.number(4));
     const auto modifiers = static_cast<Qt::KeyboardModifiers>(line.number(5));
     // A lone "move" line carries its button as held, so it can drag after an earlier "press" line.
     Qt::MouseButtons held = line.verb() == "move" ? button : Qt::NoButton;
-    for (const auto &[type, part] : gestures.value(line.verb())) {
+    for (const auto &[type, part] : stepsOf(line.verb(), places.size() - 1)) {
         if (target == nullptr)
             return;
         const bool isMove = type == QEvent::MouseMove;
@@ -72,8 +112,9 @@
         // whatever is held.
         if (!isMove)
             held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-        // For example, a drag from (10,10) to (30,50) moves at part 0.5 to (20,30).
-        const QPointF place = from + part * (to - from);
+        // For example, a drag from (10,10) to (30,50) and on to (70,50) moves at part 0.5 to
+        // (20,30) and at part 1.5 to (50,50).
+        const QPointF place = placeAt(places, part);
         // A move names no button of its own and reports only the held ones.
         QMouseEvent event(type, place, target->mapToGlobal(place), isMove ? Qt::NoButton : button,
                           held, modifiers);
